The game benchmark handles bad content poorly. When the level script, the scene or an enemy's files cannot be loaded, the exception goes uncaught and ends the program without saying which step failed. A level script without enemies, or a scene without a ship, is accepted and timed as though it were the shipped level. If nothing collides during the search, the busiest second comes back as -1.

Such runs should be reported as failed benchmarks, with a message naming the problem, and the program should exit with a non-zero code. Results with good content must stay as they are.

The `Game` constructor does all the loading for this benchmark: it reads the level script, calls `scene->Start` for the scene file, and calls `Setup` on one `EnemyEntity` per spawn. `LevelScript::Load` is documented to throw `KOR::Exception` when it cannot open or parse the script, and the scene's mesh loading throws as well. Neither the constructor nor the benchmark function catches anything, so a missing asset ends the process through an uncaught exception. What appears on the terminal then depends on the runtime, and it need not say which of the three steps failed. The asset directory is fixed at build time through `KOR_CONTENT_ASSETS`, so a build whose content is absent or stale is an ordinary way to get here.

The quieter failures are worse, because they produce figures. If the script parses but contains no spawns, `level.spawns` is empty, the loop over it does nothing, and the benchmark times a scene without any scripted enemies. If the scene file has no ship, `scene->player` is null after `Start`, and nothing checks it. A benchmark that claims to measure the shipped level at its busiest must refuse both cases, since a fast but meaningless number is easily mistaken for an improvement.

`BusiestSecond` has a gap of its own. It starts `busiest` at -1 and changes it only when a second's peak exceeds `most`, so if nothing ever collides it returns -1, and the caller takes that as a second of the level. I make this case throw with a message. Once the spawns and the ship are checked it should probably never happen, but the function should not return a value that is not a second.

Google Benchmark already has a way to report a benchmark that cannot be measured: `State::SkipWithError`. It marks the benchmark as failed in the normal output, next to its name and argument. I therefore let the loading code throw and catch everything in one place. The measuring function becomes `MeasureBusiestSecond`, and a small `BusiestSecondFrames` calls it and turns any exception into `SkipWithError`. The registered function keeps its name, so the reported benchmark names and any filters on them still match. Passing error codes out of the constructor and through `BusiestSecond` would touch far more lines and would still miss exceptions thrown from inside a frame.

For the messages I add `Attempt`, which runs a step and rethrows any failure as a `std::runtime_error` that starts with what was being attempted. It has a handler for `std::exception`, which appends `what()`, and a catch-all. I still have to check whether `KOR::Exception` derives from `std::exception`. If it does, its text follows the description of the step. If it does not, the message still names the script path, the scene file or the enemy's model, which is the information missing today. `Attempt` wraps only the set-up calls, not the timed frames, so it adds no work to what is measured.

Catching exceptions makes one existing detail dangerous. `busiest` is a static that is updated while the search is still running. Today that is harmless, because an exception in the middle of the search ends the process. Once the exception is caught, the benchmarks for the remaining arguments still run, and they call `BusiestSecond` again. Suppose the search has set `busiest` to 12 and a frame throws at second 40: the next call would see 12, return it at once, and measure a second chosen from an incomplete search. I therefore keep the candidate in a local `found` and store it in `busiest` only after the whole loop has finished. A failed search then leaves -1 behind, and the next call searches again.

The exit code needs the same care. An uncaught exception at least ends the process abnormally, whereas `SkipWithError` only marks the result, and `BENCHMARK_MAIN` would probably still return 0. A script that runs the benchmark would then see success where it sees a crash today. I replace the macro with a short `main` that makes the usual library calls and returns 1 when the `failed` flag is set. Unrecognised arguments still end the program with 1.

Take a missing `level.zub.script` as the first example. Under the present lines, `Game game(1)` throws inside `BusiestSecond`, and the exception passes through the benchmark function uncaught. Under the new lines, each of the arguments 1, 2 and 4 is reported with an error beginning "Cannot load" and the full path, followed by the loader's reason if it is a standard exception, and the program returns 1.

As the second example, take a script that parses but yields zero spawns. Today `level.spawns.empty()` stays true, so every `Game` loads the script again and then adds no enemies. If the ship has a collision radius, the first second has a peak above 0, `busiest` does not stay at -1, and the run prints ordinary-looking timings for whichever second has the highest peak. With the change, `ShippedLevel` throws "No enemy spawns in" and the path, and no timing is reported.

With good content the results should not move. The script is still loaded once into a static, the spawns are added in the same order with the same offset of 6 per copy, and the search compares peaks exactly as before. The additional checks and string building happen while a `Game` is being constructed or once the search has finished, outside the timed frames.

There is no unit test around this program, so I would check it by hand. Pointing the asset directory at an empty folder should give three failed benchmarks, a message with the script's path and exit code 1. A script without waves should give the message about spawns. A normal run should report the same `second`, `colliding` and `entities` counters as before and exit with 0.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/gameplay/EnemyEntity.h"
@@ -20,6 +23,32 @@
 constexpr float kStep = 0.01f;
 const std::string kAssets = std::string(KOR_CONTENT_ASSETS) + "/";
 
+// Set when a benchmark could not be measured; the program then ends with failure.
+bool failed = false;
+
+// Runs step; an exception out of it is thrown on with what was being attempted in front.
+template <class Step>
+void Attempt(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot " + what + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error("Cannot " + what);
+  }
+}
+
+// The shipped level, loaded once. Throws when it cannot be loaded or has no enemies.
+const LevelScript& ShippedLevel() {
+  static LevelScript level;
+  if (level.spawns.empty()) {
+    const std::string path = kAssets + "level.zub.script";
+    Attempt("load " + path, [&] { level.Load(path, nullptr); });
+    if (level.spawns.empty()) throw std::runtime_error("No enemy spawns in " + path);
+  }
+  return level;
+}
+
 struct Game {
   GameSettings settings;
   InputMap input{settings};
@@ -28,15 +57,19 @@
   bool firing = false, up = false;
 
   // The shipped level with every spawn repeated copies times, each copy a little higher.
+  // Throws, naming what failed, when the level, its scene or an enemy cannot be made.
   explicit Game(int copies) {
-    static LevelScript level;
-    if (level.spawns.empty()) level.Load(kAssets + "level.zub.script", nullptr);
-    scene->Start(nullptr, kAssets, "zubra_level1.kor.scene", {});
+    const LevelScript& level = ShippedLevel();
+    const std::string sceneFile = "zubra_level1.kor.scene";
+    Attempt("start " + sceneFile + " from " + kAssets, [&] { scene->Start(nullptr, kAssets, sceneFile, {}); });
+    if (!scene->player) throw std::runtime_error("No ship in " + sceneFile + " from " + kAssets);
     scene->onFrameStart = [this] { scene->command = input.Sample(); };
     for (int copy = 0; copy < copies; ++copy)
       for (EnemySpawn spawn : level.spawns) {
         spawn.position.y += 6.0f * float(copy);
-        static_cast<EnemyEntity*>(scene->AddEntity(std::make_unique<EnemyEntity>()))->Setup(spawn);
+        Attempt("set up an enemy with model " + spawn.model, [&] {
+          static_cast<EnemyEntity*>(scene->AddEntity(std::make_unique<EnemyEntity>()))->Setup(spawn);
+        });
       }
   }
   ~Game() {
@@ -67,6 +100,7 @@
   if (busiest >= 0) return busiest;
   Game game(1);
   size_t most = 0;
+  int found = -1;  // kept in busiest only once the whole search is done
   for (int second = 0; second < 110; ++second) {
     size_t peak = 0;
     for (int i = 0; i < 100; ++i) {
@@ -75,13 +109,15 @@
     }
     if (peak > most) {
       most = peak;
-      busiest = second;
+      found = second;
     }
   }
+  if (found < 0) throw std::runtime_error("Nothing takes part in collisions in the level");
+  busiest = found;
   return busiest;
 }
 
-void BusiestSecondFrames(benchmark::State& state) {
+void MeasureBusiestSecond(benchmark::State& state) {
   Win32Testing::SetHeadless(true);
   const int copies = int(state.range(0));
   const int second = BusiestSecond();
@@ -103,8 +139,29 @@
     state.counters["entities"] = double(alive) / 100.0;
   }
 }
+
+// The measurement, with whatever it throws reported as this benchmark's error.
+void BusiestSecondFrames(benchmark::State& state) {
+  std::string error;
+  try {
+    MeasureBusiestSecond(state);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unknown exception";
+  }
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
 BENCHMARK(BusiestSecondFrames)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
